Reading a signed attribute reports and cleans up badly when something goes wrong. If the provider refuses the value, the log shows the error and then "CPGetHashParam - OK" for the same call, so nobody can trust that line. If an allocation throws during the read, the provider's hash and context stay open. Callers who want text also pay for a full-size scratch buffer and a raw allocation they never see. Log the value read once with its true result, release the handles however the read ends, and give text callers their string directly. Results for existing callers must stay the same.

GetSignedAttribute does two jobs today. It talks to the provider, and it packages the value as a raw array that the caller must free. SignedAttributeText is built on top of that, so the text form depends on the raw form. I think this is the wrong way round, because the exchange code that handles certificate answers and requests reads its attributes through SignedAttributeText, and the raw form is the special case.

The clearest fault is in the log. When the value query fails, the else branch writes "error CPGetHashParam - %x" with the provider's code. The next statement after that if/else writes "CPGetHashParam - OK" unconditionally, so one refused call leaves both an error line and a success line. Someone searching a log for the OK line cannot conclude that a value was read.

The second fault is cleanup. CPDestroyHash and CPReleaseContext are plain statements at the bottom of the function, so they run only if control gets there. Between opening the context and those statements there are two allocations, the scratch buffer of kSignedAttributeMax bytes and the output array, and either can throw std::bad_alloc. In that case the hash and the context stay open in the provider. It is a rare case, but the cleanup should not depend on nothing throwing.

The third point is wasted work. For a transaction id such as "EXCHTX1", the size query gives 7. The present code allocates 8196 bytes of scratch, has the provider write 7 bytes there, allocates 8 characters, copies the 7 bytes and adds a zero. SignedAttributeText then builds a std::string from that array and frees it. That makes three buffers for seven characters. With the new code the provider writes into a string of length 7, and that string is what SignedAttributeText returns.

So I put the provider work into one internal function, ReadSignedAttribute, that returns std::optional<std::string>. SignedAttributeText returns its result unchanged. GetSignedAttribute checks its two output pointers, calls the same function, and copies the string with its closing zero into a new char array. The other choice is to keep the raw function at the bottom and only repair the log branch, but then text callers still go through memory they have to adopt and free, and the cleanup problem remains.

For the handles I use a small struct, HandleRelease, whose destructor destroys the hash first and then releases the context, in the order the present code uses. It holds references to the local variables context and hash instead of copies. It can therefore be declared before the chain of provider calls, while both are still 0, and it sees whatever values the chain has set by the time the scope ends. A handle whose step was never reached is still 0 and is skipped, as now. The chain itself does not need to change.

I considered a class that owns the handles and performs the calls as methods. It would force me to rewrite every line of the chain, and the order of those calls matters because the queries depend on the parameters set earlier. Leaving the chain as it stands and guarding the two variables is the smaller risk. The return value is constructed before the locals are destroyed, so returning the string from inside the nested block is safe: the provider has finished writing before either handle is released.

The value query goes through Logged, which the chain already uses with a failure text and a success text. The call yields one line, either "CPGetHashParam - OK" or the error with its code. Logged probably appends the code in the same " - %x" form as the hand-written error line, which is worth confirming so that the text stays the same. The size query keeps its present meaning: when it fails, the attribute counts as absent, nothing is logged for it, and the result is null.

The size limits need care. The length offered to the provider is still the smaller of the reported size and kSignedAttributeMax, and the string is created with exactly that length, so the provider never gets more room than the string has. For an attribute of 9000 bytes the offer is 8196, as today. The provider probably refuses that with CSP_ERROR_MORE_DATA, which is 234. Today that gives "error CPGetHashParam - ea" followed by the OK line, and with the new code just the error. The result is null in both cases. If the provider does accept the smaller room, the shortened value is returned as it is now.

A zero-length attribute must stay distinct from an absent one. With size 0 the string is empty, but its data() pointer is still not null, so the provider gets a real buffer address as it does now, and the caller gets an engaged optional holding "". On the raw side, GetSignedAttribute returns a one-byte array containing the zero, with valueLength 0. Zero bytes inside a value survive too, because the string is built by length, resized to the length the provider reports, and copied with memcpy rather than a C-string function.

The contract of the outputs also holds. GetSignedAttribute assigns value and valueLength only after the text has been read and the array allocated, so an absent attribute or a failure leaves both as the caller set them. If that last allocation throws, the provider handles are already closed, because ReadSignedAttribute has returned. A null value or valueLength still returns before any provider call. With unique_ptr gone from the file, the memory header is no longer needed.

A test should pin down the log lines, using the replaceable log sink: a successful read ends with one OK line for the value, and a refused value gives an error line and no OK line for that call. It should also check that both functions give the same bytes for a present attribute, that an absent one gives std::nullopt and untouched outputs, and that a truncated message still gives nothing. Forcing an allocation failure is awkward in a test, so I would rely on the destructor there and check by reading that no return path avoids it.

@@ -1,14 +1,13 @@
 /*
  * Reads one signed attribute out of a CMS message through the crypto provider's hash object.
- * GetSignedAttribute checks the buffer, opens the context, gives the hash the message and the OID,
- * then asks for the size and the value; SignedAttributeText wraps the result in a string and frees
- * the raw buffer. The provider calls must keep this order, since the queries depend on the
+ * ReadSignedAttribute checks the buffer, opens the context, gives the hash the message and the OID,
+ * then asks for the size and the value. SignedAttributeText returns that string, GetSignedAttribute
+ * copies it for its caller. The provider calls must keep this order, since the queries depend on the
  * parameters set before them.
  */
 #include "gateway/signed_attribute.h"
 
 #include <cstring>
-#include <memory>
 
 #include "foundation/settings.h"
 #include "gateway/csp_binding.h"
@@ -52,21 +51,32 @@
   return ok;
 }
 
-}  // namespace
+// Releases the provider handles of one read when its scope is left, by a return or an exception.
+// It refers to the variables themselves, so it can be set up before the handles are created; those
+// still 0 are skipped.
+struct HandleRelease {
+  const CspEntryPoints& f;
+  const csp_prov_t& context;
+  const csp_hash_t& hash;
+  ~HandleRelease() {
+    // The hash belongs to the context, so it is destroyed first.
+    if (hash) f.CPDestroyHash(context, hash);
+    if (context) f.CPReleaseContext(context, 0);
+  }
+};
 
-// The outputs are written on success alone, so callers must set them beforehand. The value is
-// allocated with new[], belongs to the caller and has a closing zero that valueLength does not
-// count.
-void GetSignedAttribute(const uint8_t* cms, size_t cmsLength, const char* oid, char** value, int* valueLength) {
-  if (cms == nullptr || oid == nullptr || value == nullptr || valueLength == nullptr || PReg == nullptr ||
-      !CspBound() || DerElementSize(cms, cmsLength) == 0)
-    return;
+// The attribute's first value, zero bytes inside it included; null when the attribute is absent or
+// a call failed. An attribute of length 0 gives an empty string instead.
+std::optional<std::string> ReadSignedAttribute(const uint8_t* cms, size_t cmsLength, const char* oid) {
+  if (cms == nullptr || oid == nullptr || PReg == nullptr || !CspBound() || DerElementSize(cms, cmsLength) == 0)
+    return std::nullopt;
   const CspEntryPoints& f = Csp();
   const std::string container = "profile://" + PReg->LastClientCont;
   csp_prov_t context = 0;
   csp_hash_t hash = 0;
-  // The chain stops at the first failed step, leaving later handles at 0, so the cleanup at the
-  // end releases just what was created.
+  const HandleRelease release{f, context, hash};
+  // The chain stops at the first failed step, leaving later handles at 0, so only what was created
+  // is released.
   if (Logged(f.CPAcquireContext(&context, container.c_str(), 0, nullptr), "error CPAcquireContext",
              "CPAcquireContext - OK") &&
       Logged(f.CPCreateHash(context, CSP_ALG_STREEBOG_256, 0, 0, &hash), "error CPCreateHash [CALG_VGR3411]",
@@ -79,36 +89,36 @@
     uint32_t sizeLength = sizeof size;
     // A failing size query means the attribute is absent.
     if (f.CPGetHashParam(context, hash, CSP_HP_ATTRIBUTE_SIZE, reinterpret_cast<uint8_t*>(&size), &sizeLength, 0)) {
-      std::unique_ptr<uint8_t[]> buffer(new uint8_t[kSignedAttributeMax]);
-      // length goes in as the room offered and comes back as the bytes written; the cap keeps it
-      // within the buffer when the attribute is larger.
+      // length goes in as the room offered, which is the whole string, and comes back as the bytes
+      // written.
       uint32_t length = size < kSignedAttributeMax ? size : kSignedAttributeMax;
-      if (f.CPGetHashParam(context, hash, CSP_HP_ATTRIBUTE_VALUE, buffer.get(), &length, 0)) {
-        char* out = new char[length + 1];
-        std::memcpy(out, buffer.get(), length);
-        out[length] = '\0';
-        *value = out;
-        *valueLength = static_cast<int>(length);
-      } else {
-        GwLog(false, 'E', 256, "error CPGetHashParam - %x", CspLastError());
+      std::string text(length, '\0');
+      if (Logged(f.CPGetHashParam(context, hash, CSP_HP_ATTRIBUTE_VALUE, reinterpret_cast<uint8_t*>(text.data()),
+                                  &length, 0),
+                 "error CPGetHashParam", "CPGetHashParam - OK")) {
+        text.resize(length);
+        return text;
       }
-      GwLog(false, 'I', 256, "CPGetHashParam - OK");
     }
   }
-  // The hash belongs to the context, so it is destroyed first.
-  if (hash) f.CPDestroyHash(context, hash);
-  if (context) f.CPReleaseContext(context, 0);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The outputs are written on success alone, so callers must set them beforehand. The value is
+// allocated with new[], belongs to the caller and has a closing zero that valueLength does not
+// count.
+void GetSignedAttribute(const uint8_t* cms, size_t cmsLength, const char* oid, char** value, int* valueLength) {
+  if (value == nullptr || valueLength == nullptr) return;
+  const std::optional<std::string> text = ReadSignedAttribute(cms, cmsLength, oid);
+  if (!text) return;
+  char* out = new char[text->size() + 1];
+  std::memcpy(out, text->c_str(), text->size() + 1);
+  *value = out;
+  *valueLength = static_cast<int>(text->size());
 }
 
 std::optional<std::string> SignedAttributeText(const uint8_t* cms, size_t cmsLength, const char* oid) {
-  char* value = nullptr;
-  int length = 0;
-  GetSignedAttribute(cms, cmsLength, oid, &value, &length);
-  // Null covers both an absent attribute and a failed call; an attribute of length 0 gives an
-  // empty string instead.
-  if (value == nullptr) return std::nullopt;
-  std::unique_ptr<char[]> owned(value);
-  // The explicit length keeps zero bytes inside the value, and owned frees the buffer even if
-  // building the string throws.
-  return std::string(value, static_cast<size_t>(length));
+  return ReadSignedAttribute(cms, cmsLength, oid);
 }
